The tests in this file share the process's quit flag, simulator interface and panel state, but the Pass tests start from whatever an earlier test left there. Program's teardown clears only the quit flag and the MobiFlight channel, so a simulator's QUIT can outlive its test, and results can depend on test order. The ordinary-pass helper also discards the pass's result, and the check of the panel state's pointer from load means nothing once a Program test has assigned it. Make these tests independent of their order, and cover a QUIT record delivered during a pass.

The Pass fixture has its own RecordingSimInterface and its own PanelState, which makes it look self-contained. It is not, because runPass and waitForPanel also depend on objects the process has only once. The lost-link test shows this when it sets msfsInterface.quit_received and expects PassResult::SimulatorQuit from the next pass. The cut-short wait test shows it too, by setting quitFlag around a call to waitForPanel.

Pass::SetUp resets the two doubles, sets panel.device and marks the double's panel as open. It touches neither quitFlag nor msfsInterface. Program::SetUp does reset all of them: quitFlag, simConnectHandle, msfsInterface, panelState and the MobiFlight channel. Program::TearDown, however, puts back only quitFlag and the channel. So each Program test starts clean, but it hands msfsInterface, simConnectHandle and panelState on as the run left them.

In declaration order this does no harm, because the Pass tests are registered before the Program tests. With gtest's shuffle option the order can reverse. A Program test that ends on a SIMCONNECT_RECV_ID_QUIT record then leaves quit_received set, unless runPanel clears it on the way out. I think it does not, since forgetSimulator is meant for the start of a new connection, but that still has to be checked in the main loop. The fixture should not rely on it in either case.

Take quit_received left true and a Pass test that queues one NAV1 report with an outer delta of 1. Under the present lines SetUp leaves the flag true, so runPass probably returns SimulatorQuit before the report is read, and sim.calls stays empty. The test then fails on a missing "tuneNav(1,1,0)", which says nothing about the cause. With the flag restored first, the same report gives exactly that one call.

The misleading failure has a second cause. The pass() helper calls runPass and drops the PassResult. Every test that uses the helper means an ordinary pass, with the simulator connected and its link intact, so the only right answer is PassResult::Running. I make the helper expect that. A pass that ends early then fails at the pass itself, and a program that wrongly reported a lost link during ordinary polling would no longer go unnoticed in these tests.

The smallest repair would be to add two assignments to Pass::SetUp. I prefer not to, because it leaves two lists of the same shared objects that can drift apart, which is how the present gap exists at all. One base fixture, ProcessObjects, holds the full list in restore(), and both Pass and Program derive from it. Program needs nothing of its own after that, and its batch() helper moves to the base so that a Pass test can queue SimConnect records as well.

I run restore() from both SetUp and TearDown. The first protects these tests from anything that ran earlier, and the second protects whatever runs later, including tests that do not use this fixture. Running it twice in a row is harmless, because it only assigns fresh values, resets the doubles and closes the channel. Program's own SetUp already did exactly these steps in this order, so I keep the order.

The restore also makes the cleanup inside test bodies unnecessary. The lost-link test ends by setting quit_received back to false, and the wait test sets quitFlag back to 0 between the call and its expectations. Such lines work only as long as nothing leaves the body before them, and each new test has to remember them. With TearDown doing it, I can remove both, and the expectations around them stay as they are.

The StaticObjects test needs care. It claims that panelState points at msfsInterface from load, but it reads panelState.simInterface when the test runs. Program::SetUp assigns that very pointer, so after any Program test the check passes whatever the program was loaded with. If Pass restores panelState too, the check would lose its meaning even in declaration order, so the shared fixture cannot come without a fix here.

I therefore read the pointer once, before the first assignment these fixtures make. interfaceAtLoad() keeps it in a function-local static, and restore() calls that function before it assigns panelState. The StaticObjects test compares the kept value with &msfsInterface. Suppose the program loaded panelState with a null pointer and a Program test ran first: the present check compares &msfsInterface with itself and passes, while the new one compares null with &msfsInterface and fails. A namespace-scope variable would be shorter, but its initialisation could run before that of panelState if the latter were ever initialised dynamically. The local static avoids that question.

The lost-link test sets quit_received by hand, so it does not show the route from the record to the result. I add a case in which an empty batch gives a Running pass with the flag still false, and a batch with a QUIT record then gives SimulatorQuit with the flag true. The dispatch handler is documented to write into msfsInterface, so both expectations follow from the program's contract. I make no claim there about panel reports waiting in the same pass.

The isolation itself also deserves tests that do not depend on a lucky shuffle. In Pass, a small helper runs TearDown and then SetUp, as gtest does between two tests. One case ends a pass with a QUIT, moves on with that helper, and expects a queued report to be handled. Another sets quitFlag, moves on, and expects waitForPanel to take a report rather than return at once on the old stop request.

For Program I run the whole program with a radio block and a QUIT, and check that the run leaves nav1_standby at 113.45, the third value of the block. After TearDown the same member must be NaN again, which is kUnknown, so std::isnan is needed and with it the cmath header. The connection pointer and simConnectHandle must be null, quit_received false and quitFlag zero. A pass on the restored panelState must then return Running. gtest calls TearDown once more afterwards, which is fine for the reason given above.

quitFlag is compared inside EXPECT_TRUE rather than passed to EXPECT_EQ, because a flag set from a signal handler is probably volatile, and gtest's value printing does not suit such types well. Nothing in the program changes, and no existing expectation is weakened: the pass helper and the load check become stricter, and the other checks keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <span>
 #include <string>
 #include <vector>
@@ -51,20 +52,54 @@
     EXPECT_TRUE(decodeReport(bytes.data(), 8).has_value());
 }
 
-struct Pass : ::testing::Test {
+// The interface panelState pointed at before any fixture here assigned it:
+// the first call reads it, later calls return the same.
+FlightSimInterface* interfaceAtLoad() {
+    static FlightSimInterface* const at_load = panelState.simInterface;
+    return at_load;
+}
+
+// The loop works on objects the process has only once, whichever panel a
+// test hands it. They are put back before and after each test, so that none
+// depends on what ran before it.
+struct ProcessObjects : ::testing::Test {
+    void SetUp() override { restore(); }
+    void TearDown() override { restore(); }
+
+    static void restore() {
+        interfaceAtLoad();  // before panelState is assigned below
+        hid_double::reset();
+        simconnect_double::reset();
+        quitFlag = 0;
+        simConnectHandle = nullptr;
+        msfsInterface = FlightSimInterfaceMSFS{};
+        panelState = PanelState{nullptr, false, &msfsInterface};
+        mobiflight::channel().close();
+    }
+    static void batch(std::vector<Bytes> records) {
+        simconnect_double::recorder().batches.push_back(std::move(records));
+    }
+};
+
+struct Pass : ProcessObjects {
     RecordingSimInterface sim;
     PanelState panel{nullptr, false, &sim};
 
     void SetUp() override {
-        hid_double::reset();
-        simconnect_double::reset();
+        ProcessObjects::SetUp();
         panel.device = &hid_double::panel().device;
         hid_double::panel().open = true;
     }
     void read(int result, std::span<const unsigned char> bytes = {}) {
         ASSERT_TRUE(hid_double::queueRead(result, bytes));
     }
-    void pass() { runPass(panel, simconnect_double::kFakeHandle); }
+    // An ordinary pass: the simulator is there and stays.
+    void pass() { EXPECT_EQ(runPass(panel, simconnect_double::kFakeHandle), PassResult::Running); }
+    // What happens to the shared objects between two tests.
+    void moveOnToTheNextTest() {
+        TearDown();
+        SetUp();
+    }
 };
 
 TEST_F(Pass, DispatchesSimConnectThenHandlesEveryWaitingReportInOrder) {
@@ -222,7 +257,24 @@
     // A QUIT record that came just before the link closed: a normal end.
     msfsInterface.quit_received = true;
     EXPECT_EQ(runPass(panel, simconnect_double::kFakeHandle), PassResult::SimulatorQuit);
-    msfsInterface.quit_received = false;
+}
+
+TEST_F(Pass, AQuitRecordDeliveredDuringAPassIsANormalEnd) {
+    batch({});
+    batch({simconnect_double::plainRecord(SIMCONNECT_RECV_ID_QUIT, 12)});
+    pass();
+    EXPECT_FALSE(msfsInterface.quit_received);
+    EXPECT_EQ(runPass(panel, simconnect_double::kFakeHandle), PassResult::SimulatorQuit);
+    EXPECT_TRUE(msfsInterface.quit_received);
+}
+
+TEST_F(Pass, AQuitDoesNotReachTheNextTest) {
+    batch({simconnect_double::plainRecord(SIMCONNECT_RECV_ID_QUIT, 12)});
+    EXPECT_EQ(runPass(panel, simconnect_double::kFakeHandle), PassResult::SimulatorQuit);
+    moveOnToTheNextTest();
+    read(8, hid_double::report(1, 0, 1, 0, NAV1));
+    pass();
+    EXPECT_EQ(sim.calls, std::vector<std::string>{"tuneNav(1,1,0)"});
 }
 
 // Each change of the panel's state is said once on standard error; a retry
@@ -276,9 +328,16 @@
     read(-1);  // what hidapi returns for a wait interrupted by a signal
     quitFlag = 1;
     waitForPanel(panel, std::chrono::steady_clock::now() + kPassInterval);
-    quitFlag = 0;
     EXPECT_EQ(panel.device, &hid_double::panel().device);
     EXPECT_EQ(hid_double::panel().closes, 0);
+}
+
+TEST_F(Pass, AStopRequestDoesNotReachTheNextTest) {
+    quitFlag = 1;
+    moveOnToTheNextTest();
+    read(8, hid_double::report(1, 0, 1, 0, NAV1));
+    waitForPanel(panel, std::chrono::steady_clock::now() + kPassInterval);
+    EXPECT_EQ(sim.calls, std::vector<std::string>{"tuneNav(1,1,0)"});
 }
 
 // While no simulator is connected, reports are read and dropped, but a
@@ -343,28 +402,10 @@
 }
 
 // The whole program on the process's own static objects.
-struct Program : ::testing::Test {
-    void SetUp() override {
-        hid_double::reset();
-        simconnect_double::reset();
-        quitFlag = 0;
-        simConnectHandle = nullptr;
-        msfsInterface = FlightSimInterfaceMSFS{};
-        panelState = PanelState{nullptr, false, &msfsInterface};
-        mobiflight::channel().close();
-    }
-    void TearDown() override {
-        quitFlag = 0;
-        mobiflight::channel().close();
-    }
-
-    static void batch(std::vector<Bytes> records) {
-        simconnect_double::recorder().batches.push_back(std::move(records));
-    }
-};
+struct Program : ProcessObjects {};
 
 TEST(StaticObjects, PanelStatePointsAtTheInstanceFromLoad) {
-    EXPECT_EQ(panelState.simInterface, static_cast<FlightSimInterface*>(&msfsInterface));
+    EXPECT_EQ(interfaceAtLoad(), static_cast<FlightSimInterface*>(&msfsInterface));
 }
 
 TEST_F(Program, NoConnectionEndsQuietlyWithoutClosing) {
@@ -492,4 +533,23 @@
     EXPECT_EQ(hid_double::panel().readCalls, 0);
 }
 
+TEST_F(Program, ARunLeavesNothingForTheNextTest) {
+    const double radios[7] = {122.8, 121.5, 113.45, 110.5, 90.0, 180.0, 270.0};
+    batch({simconnect_double::dataRecord(REQ_RADIOS, simconnect_double::radioBlock(radios))});
+    batch({});
+    batch({simconnect_double::plainRecord(SIMCONNECT_RECV_ID_QUIT, 12)});
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(runPanel(panelState, msfsInterface), RunOutcome::Stopped);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Connected to MSFS2020\n");
+    EXPECT_DOUBLE_EQ(msfsInterface.nav1_standby, 113.45);
+
+    TearDown();
+    EXPECT_TRUE(std::isnan(msfsInterface.nav1_standby));
+    EXPECT_EQ(msfsInterface.connection, nullptr);
+    EXPECT_FALSE(msfsInterface.quit_received);
+    EXPECT_EQ(simConnectHandle, nullptr);
+    EXPECT_TRUE(quitFlag == 0);
+    EXPECT_EQ(runPass(panelState, simconnect_double::kFakeHandle), PassResult::Running);
+}
+
 }  // namespace
